The failed-install test never checks that a refused install over a missing program creates no program or staged file, and a program damaged by the empty-package refusal shows up only at the end. Each refusal should be checked for its own damage, so that a failure points at its cause.

The test makes three installs that must fail: an empty package, a program path with nothing at it, and a write blocked by a folder at the staged path. The first two only have their result checked, and the old text is read once, after the third. For the missing path this is a real hole. If install_program_package answered an error but still created root/missing or left root/missing.update behind, the present lines would pass, because the final read looks only at pembly-nook, and TempHome then removes the folder.

The empty package is a milder case. Suppose that refusal truncated pembly-nook before answering its error. The final read would give "" instead of "old program", but it would come after all three calls and would not say which one did the damage. With a read directly after the first call, the same fault is reported there, with a message naming the empty package. If that call instead left a regular file at pembly-nook.update, create_directories for pembly-nook.update/x would throw, since a file stands where a folder is needed. The test would stop on a filesystem error about its own setup, whereas an existence check beforehand names the leftover.

I keep the three installs in one test and check after each refusal. Separate tests would isolate them as well, but they would repeat the same setup. The staged path gets one variable, which also serves to build the blocking folder, so the check and the blocker cannot drift apart. The staged-file checks must stand before that folder is created, because afterwards something exists at the path by design. For the same reason I add no such check after the blocked write, where the old text remains the thing to verify.

The comment saying that the old text is checked once becomes false and has to change. The new expectations follow from the header, which promises either the old program or the new one, never a torn file. That a refusal also cleans up its staged file is probably how the implementation behaves already, as the staged name is meant to be temporary. No program code needs to change for this.

@@ -39,12 +39,21 @@
     testing_support::TempHome home;
     const auto program = home.root() / "pembly-nook";
     std::ofstream(program) << "old program";
+    const std::filesystem::path staged = program.string() + ".update";
     EXPECT_FALSE(platform::install_program_package("", program).has_value()) << "an empty package is refused";
-    EXPECT_FALSE(platform::install_program_package("x", home.root() / "missing").has_value());
+    EXPECT_EQ(base::read_file(program).value_or(""), "old program") << "after the empty package";
+    EXPECT_FALSE(std::filesystem::exists(staged)) << "after the empty package";
+
+    // With no program to replace, the refused install must not create one, nor leave its staged file.
+    const auto missing = home.root() / "missing";
+    EXPECT_FALSE(platform::install_program_package("x", missing).has_value());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(std::filesystem::exists(missing.string() + ".update"));
+
     // A folder in the way of the staged file makes the write fail.
-    std::filesystem::create_directories(program.string() + ".update/x");
+    std::filesystem::create_directories(staged / "x");
     // The folder x inside keeps the blocking folder from being empty, so a plain remove cannot
-    // clear it away. The old text is checked once, after all three failed installs.
+    // clear it away. The old text is checked again after this failed write.
     EXPECT_FALSE(platform::install_program_package("new program", program).has_value());
     EXPECT_EQ(base::read_file(program).value_or(""), "old program");
 }
